Several installation tests go wrong when the thing they inspect is missing. The permission check accepts a missing server_cep.ini, and the paths.ini check dereferences a result that may hold nothing. The picture check reads past the end of a truncated file and depends on the machine's byte order. The untouched-installation check holds if paths.ini was never there, the failed-creation check overlooks hidden leftovers, and two demonstration tests can pass with nothing to compare. These cases should end as ordinary test failures, because a check that crashes or passes on nothing hides a broken installation. No existing check may be loosened.

The tests in question share one weakness: they ask about a file, folder or table without first establishing that there is something to ask about. Depending on the call, absence then reads as a good answer or as undefined behaviour. I want each of them to say plainly what is missing, and I want the conditions they already check to stay.

The permission check is the clearest case. `QFileInfo::permissions()` on a path that does not exist returns no flags at all, so masking it with `others` gives 0 and `EXPECT_FALSE` is satisfied. If server_cep.ini is never written, the present loop therefore passes for it. With the new lines, `file.isFile()` is false for that path and the test fails with the file's name, while the permission expectation still runs as before. server.ini goes through the same loop and gets the same treatment.

The paths.ini line has the opposite problem. `kit::LinesOf` returns an optional that is empty when the file cannot be read, and the present expression applies `->front()` to it directly. That is undefined behaviour for a missing file, and so is calling `front()` on an empty list. Either may take the whole test process down, together with the results of the tests that would have followed. Two assertions before the caret count turn both situations into a normal failure, and the expected count stays at 12.

In the picture test, `memcpy` copies four bytes from offset 2 regardless of how much was read. Take a truncated file of four bytes that begins with "BM". The `startsWith` expectation passes, and the copy then needs offsets 2 to 5 although the data ends at offset 3. Offset 4 is only the terminator that `QByteArray` keeps, and offset 5 lies behind it. With the new lines, `ASSERT_GE(bytes->size(), 6)` compares 4 with 6 and stops there, so no size is read from such a file.

The same place also takes the size in host byte order, which its own comment admits. For a valid picture of 1078 bytes the field holds 36 04 00 00 in hexadecimal. A little-endian machine reads 1078, but a big-endian one reads 906231808 and reports a sound file as broken. `qFromLittleEndian<quint32>` gives 1078 on both and also accepts an unaligned address, so the reason for the `memcpy` is still covered. It needs the `QtEndian` header, which belongs to the Qt module that the file already uses.

The test of an existing installation compares the modification time of paths.ini before and after the refused creation. If the file is absent at the start and stays absent, both values are invalid `QDateTime` objects. Two invalid values compare equal, so the test reports an untouched file that never existed. I read the content first and assert that reading succeeded, which gives the time comparison a real file to stand on. Since the content is then at hand, I also compare it afterwards. That catches a rewrite that lands on the same timestamp, which a file system with coarse times allows.

Both the picture test and this one need the bytes of a file and need to know whether it could be read. A small helper, `bytesOf`, returns an optional for this, in line with `kit::LinesOf`. Returning an empty `QByteArray` for a missing file would be shorter, but it would bring back the very confusion I am removing, because a missing file and an empty one would look alike. For the final comparison I use `EXPECT_TRUE` on the equality, since a printed dump of two byte arrays would not help anybody.

The failed creation is checked with `QDir(home).isEmpty()`. The default filter of that call leaves out hidden entries, so a home that still contains one hidden file counts as empty. The contract of `CreateInstallation` is that a failure leaves nothing behind, so the check should see hidden and system entries as well. Passing the wider filter keeps the useful property that a folder which does not exist also counts as empty. I also assert that the temporary folder is valid, because `filePath` returns an empty string for an invalid one, and the creation would then be tried with a home that the test does not intend.

The generator test of the demonstration compares `GEN_ID` with `MAX` of the key. `Loader::number` returns 0 for a null, and `MAX` over an empty table is null. An empty table whose generator stands at 0 therefore compares 0 with 0 and passes. If the demonstration rows were missing altogether, every comparison could pass that way. Counting the tables whose highest key is above 0, and expecting that count to be positive, closes this. With keys up to 240 in one table, the comparison is 240 against 240 and `filled` is at least 1.

I considered demanding rows in each table that has a generator. That would claim more than I know, because some of those tables may rightly be empty in the demonstration, and the equality is still correct for them. The test is about generators following the loaded rows, so it is enough that there are loaded rows to follow.

The last test loops over `kit::Environments().sliced(1)`. If production were the only environment, that list would be empty, the loop body would not run, and the test would pass without opening a base. I keep the sliced list in a constant and assert that it is not empty. The production environment is still skipped, and the expected count of 0 for `PESS` is unchanged.

I use `ASSERT_*` where the next statement depends on the answer and `EXPECT_*` where the test can usefully go on, as with the two server files. What these tests should pin down is that a missing file, a truncated picture, a hidden leftover and an empty comparison each end in a readable failure. A complete installation should satisfy the new conditions, because they ask only for what the present checks already take for granted or what the creation promises.

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorta;
 using test::Installed;
@@ -34,6 +37,15 @@
 QStringList row(kit::Loader& loader, const char* query) {
     const auto rows = loader.rows(QString::fromUtf8(query));
     return rows.size() == 1 ? rows.front() : QStringList{u"%1 rows"_s.arg(rows.size())};
+}
+
+// The content of a file, or nothing when it cannot be read, so that a missing file is not taken for
+// an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -55,12 +67,19 @@
     // Both files of server lines, which carry user names and passwords, must give no read, write
     // or execute bit to other users.
     constexpr QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    for (const char* secret : {"server.ini", "server_cep.ini"})
-        EXPECT_FALSE(QFileInfo(layout.config(QString::fromLatin1(secret))).permissions() & others) << secret;
+    for (const char* secret : {"server.ini", "server_cep.ini"}) {
+        const QFileInfo file(layout.config(QString::fromLatin1(secret)));
+        // A missing file has no permission bits at all, so the second check alone would accept it.
+        EXPECT_TRUE(file.isFile()) << secret;
+        EXPECT_FALSE(file.permissions() & others) << secret;
+    }
     EXPECT_FALSE(QFile::exists(layout.config(u"ORBALUX.txt"_s)));
     // The first line of paths.ini must hold exactly twelve caret separators, so a field added or
     // lost changes the count.
-    EXPECT_EQ(kit::LinesOf(layout.config(u"paths.ini"_s))->front().count(u'^'), 12);
+    const auto paths = kit::LinesOf(layout.config(u"paths.ini"_s));
+    ASSERT_TRUE(paths);
+    ASSERT_FALSE(paths->isEmpty());
+    EXPECT_EQ(paths->front().count(u'^'), 12);
 }
 
 TEST(Create, TheBasesAreAsTheRegisterWantsThem) {
@@ -174,30 +193,37 @@
     // Each picture must be a BMP file: it starts with "BM", and the four bytes after that hold the
     // file's size, which must equal the number of bytes read.
     for (const QString& name : {kit::LinkedPicture(), kit::UnlinkedPicture(), kit::NoPhotoPicture()}) {
-        QFile picture(Installed::plain().layout().images() + name);
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = picture.readAll();
-        EXPECT_TRUE(bytes.startsWith("BM"));
-        quint32 size = 0;
-        // memcpy avoids an unaligned read at offset 2. The value is taken in host byte order,
-        // while BMP stores it little-endian, so the two agree on little-endian machines.
-        memcpy(&size, bytes.constData() + 2, sizeof size);
-        EXPECT_EQ(size, quint32(bytes.size()));
+        const auto bytes = bytesOf(Installed::plain().layout().images() + name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(bytes->startsWith("BM")) << name;
+        // The size field ends with the sixth byte; a shorter file has no whole one to read.
+        ASSERT_GE(bytes->size(), 6) << name;
+        // BMP stores the size little-endian, whatever the byte order of the machine.
+        // qFromLittleEndian also accepts the unaligned address at offset 2.
+        const auto size = qFromLittleEndian<quint32>(bytes->constData() + 2);
+        EXPECT_EQ(size, quint32(bytes->size())) << name;
     }
 }
 
 // Creating over the home of the shared plain installation must throw the already-installed error.
-// Afterwards, paths.ini must keep its modification time and the production base must still exist.
+// Afterwards, paths.ini must keep its content and its modification time, and the production base
+// must still exist.
 TEST(Create, AnInstallationThatIsThereStaysAsItIs) {
     const Installed& installed = Installed::plain();
-    const QDateTime before = QFileInfo(installed.layout().config(u"paths.ini"_s)).lastModified();
+    const QString paths = installed.layout().config(u"paths.ini"_s);
+    // The file must be there at the start: the times of a missing file are invalid, and two invalid
+    // times are equal.
+    const auto content = bytesOf(paths);
+    ASSERT_TRUE(content);
+    const QDateTime before = QFileInfo(paths).lastModified();
     try {
         kit::CreateInstallation(installed.home(), {});
         FAIL() << "it was created over the other";
     } catch (const RuntimeError& error) {
         EXPECT_TRUE(error.description().startsWith(u"Já existe uma instalação em "_s));
     }
-    EXPECT_EQ(QFileInfo(installed.layout().config(u"paths.ini"_s)).lastModified(), before);
+    EXPECT_EQ(QFileInfo(paths).lastModified(), before);
+    EXPECT_TRUE(bytesOf(paths) == content);
     EXPECT_TRUE(QFile::exists(installed.production()));
 }
 
@@ -205,9 +231,12 @@
 // was never made or was emptied again.
 TEST(Create, ACreationThatFailsLeavesNothingBehind) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
     const QString home = folder.filePath(u"a;b"_s); // a connection string cannot hold this path
     EXPECT_THROW(kit::CreateInstallation(home, {}), RuntimeError);
-    EXPECT_TRUE(QDir(home).isEmpty());
+    // Without a filter of its own, isEmpty would overlook hidden entries.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(home).isEmpty(everything));
 }
 
 TEST(Demonstration, EveryTabOfTheRegisterHasSomethingToShow) {
@@ -248,22 +277,30 @@
 
 TEST(Demonstration, TheRegisterGoesOnBehindItsKeys) {
     kit::Loader loader(Installed::demonstration().production());
+    int filled = 0;
     for (const kit::Table& table : kit::Tables())
         if (!table.generator.isEmpty()) {
             // The key is taken as the table's first column. Each generator must stand exactly at
             // the largest key, e.g. reading 240 when the keys go up to 240, so the next value it
             // hands out follows the loaded rows.
             const QString key = table.columns.front().name;
-            EXPECT_EQ(loader.number(u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(table.generator)),
-                      loader.number(u"SELECT MAX(%1) FROM %2"_s.arg(key, table.name)))
+            const qint64 last = loader.number(u"SELECT MAX(%1) FROM %2"_s.arg(key, table.name));
+            EXPECT_EQ(loader.number(u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(table.generator)), last)
                 << table.name;
+            if (last > 0)
+                ++filled;
         }
+    // An empty table yields 0 for its largest key, which a generator that never moved equals as
+    // well. Some table must have had rows, or nothing was compared.
+    EXPECT_GT(filled, 0);
 }
 
 TEST(Demonstration, ItStaysOutOfHistoryAndDevelopment) {
     // sliced(1) skips the first environment, the production base that holds the demonstration.
-    // Every other environment's base must have no PESS rows.
-    for (const kit::Environment& environment : kit::Environments().sliced(1)) {
+    // There must be others, and the base of each must have no PESS rows.
+    const QList<kit::Environment> others = kit::Environments().sliced(1);
+    ASSERT_FALSE(others.isEmpty());
+    for (const kit::Environment& environment : others) {
         kit::Loader loader(Installed::demonstration().layout().base(environment.base));
         EXPECT_EQ(count(loader, "SELECT COUNT(*) FROM PESS"), 0) << environment.name;
     }
